In the CODES conversion, a category record and its monthly figures end up at the same index only because each caller writes the figures just before it appends the category. The code that looks for a main category's sub-categories also writes them, with its own counters and progress rules mixed in. Please restructure this so that storing a category together with its figures is a single step, and so that reading and searching Codes.fil is separate from writing the new files. The converted files, the order of file operations and the progress lines must stay exactly as they are.

The conversion has one rule that matters more than any other: the figures of a category must lie in the new summary file at the index its record has in the category list. Today no single function keeps that rule. WriteFigures writes to CategoryCount, and AppendCategory writes to CategoryCount and then raises it. The two indexes agree only because both callers, the walk in ConvertCodesAndSummary and TakeSubCategory, call them in that order with nothing in between that changes CategoryCount.

If someone swaps the two calls in one place, every set of figures written there lands one index away from its category, and no status code reports it. A third caller that forgets WriteFigures leaves a gap in the summary file. The comment on WriteFigures, which speaks of the record "about to be written", is the only protection, and I want a function to take over that job.

The second awkwardness is TakeSubCategories. It finds sub-category records in two ways: first among those already read, through SubsByCode and FirstAfterMain, then by reading further into Codes.fil. Both loops call TakeSubCategory, decrement remaining and maintain shown, and a final condition decides whether the progress line still has to move to the last record. To follow the search, one has to read past the writing, and the other way round.

For the pairing, I turn WriteFigures into OldFiguresOf, which only returns the converted or empty figures, and I replace AppendCategory with StoreCategory, which takes the category record and its figures together. StoreCategory reads CategoryCount once, writes both records at that index, raises the count and returns the index. A caller can no longer store a category without supplying figures, and the main category's index comes back as a result instead of being read from the global before the append.

The order inside StoreCategory is deliberate: the summary record goes first and the category record second, as now. The old figures are still read before the new ones are written, because OldFiguresOf is evaluated as the argument. For a sub-category, the main record with its raised SubCount is still stored before the sub-category's figures are read. An observer of file operations should therefore see the same sequence, and an injected failure should still stop the run at the same file.

For the search, I want a function that answers one question: which is the next sub-category record of this code after a given record? NextSubCategory returns its record number, or 0 when there is none. Zero is safe as that answer because record 0 of Codes.fil is the header. ConvertMainCategory is then a plain loop that runs at most Byte24 times and stops at the first 0.

FirstAfterMain goes away. It is a cursor per code that only moves forward, which is right only because the walk visits main categories in ascending order, and nothing in the struct says so. ReadNextCode pushes record numbers in reading order, so each list in SubsByCode is ascending and std::upper_bound finds the first number after any given record without stored state. That costs a logarithmic lookup per sub-category taken, which is negligible here since CodesTotal is a 16-bit count.

I considered wrapping everything in a class that owns both files. It would shorten the parameter lists, but it would touch almost every line, including the opening and closing sequences, without making the pairing rule any stronger. Free functions over the two existing structs fit the way this code is already written. I do move the opening of Codes.fil and the reading of its header into OpenCodesFile, so that all handling of that file except its closing and erasing sits beside the functions that read it.

The progress line needs the most care. At present, a main category whose search runs out shows the last record, unless that record is already the one shown. In NextSubCategory there are two ways to run out. If it reads on to the end, ReadNextCode has already shown the last record. If everything was read before, the record shown is the one the search started from, so the last record is shown only when index differs from codes.Last. A main category that declares nothing never calls the search, and one that is itself the last record shows nothing extra, as today.

Take five records: 1 is a main category of code 7 declaring two sub-categories, 2 is a main category of code 9 declaring one, 3 and 5 are sub-categories of code 7, and 4 is one of code 9. The present lines write records 1, 3, 5, 2 and 4 to indexes 0 to 4, and the progress line shows 1, 2, 3, 4, 5, 2, 4, 3, 4, 5. With the new lines, the search for code 7 from record 1 reads on and gives 3, and from record 3 it gives 5. The search for code 9 from record 2 finds 4 in the list. The indexes and the progress sequence come out the same.

Now let record 2 declare three sub-categories. The present code takes record 4, leaves remaining at 2, finds everything read and shown equal to 4, and so shows record 5. The new code calls NextSubCategory with index 4, finds nothing after it in the list for code 9, sees that all records are read and that 4 is not the last, shows record 5 and returns 0. In both versions the main record ends with a SubCount of 1.

Repeated main codes deserve attention as well. If records 1 and 2 are both main categories of code 7 declaring one sub-category each, and record 3 is the only sub-category of that code, both take record 3 today. The search from record 2 gives 3 again, so that result stays. It may look odd, but changing it would alter converted data, and that is not what this work is for.

The walk itself becomes short. VisitCode either reads the next record or shows the progress line for one already read, and the walk passes the number to ConvertMainCategory when the kind is MainKind. Records of SubKind or any other kind are skipped as before. ConvertMainCategory works on its own copy of the main record, so reading further into the vector cannot affect it even if the storage were to move.

ConvertCodesAndSummary keeps its signature, so the upgrade run, the test and the fuzz target that call it need no change. Tests should pin the two five-record layouts above, comparing Category.Fil, Summary.Fil and the progress sequence, with distinct amounts per record so that figures shifted by one index are caught. The repeated-code case, a main category as the last record and a missing old Summary.Fil are worth covering too, if they are not covered already.

@@ -76,20 +76,25 @@
     }
 }
 
-// The figures of Codes.fil record index go to the index of the category
-// record about to be written.
-void WriteFigures(OldFigures& figures, int32_t index) {
+// The figures of Codes.fil record index: those the old Summary.Fil holds
+// for it, else empty ones.
+SummaryRecord OldFiguresOf(OldFigures& figures, int32_t index) {
     SummaryRecord converted = EmptySummary;
     if (figures.OldSummaryPresent && index <= figures.OldSummaryCount) {
         ConvertOldFigures(figures, index, converted);
     }
-    AccessSummaryRecord(CategoryCount, converted, true);
-}
-
-// Stores record at the next index of the category list.
-void AppendCategory(CategoryRecord& record) {
-    AccessCategory(CategoryCount, record, true);
+    return converted;
+}
+
+// Stores record at the next index of the category list and converted, its
+// figures, at the same index of the new summary file; gives that index. The
+// conversion lengthens the two nowhere else, so that they stay parallel.
+int32_t StoreCategory(CategoryRecord& record, SummaryRecord converted) {
+    const int32_t index = CategoryCount;
+    AccessSummaryRecord(index, converted, true);
+    AccessCategory(index, record, true);
     ++CategoryCount;
+    return index;
 }
 
 CategoryRecord MainCategoryOf(const OldCodeRecord& old) {
@@ -113,17 +118,16 @@
 }
 
 // Codes.fil, each record read once, in order, as far as the conversion has
-// needed it; the search of a main category for its sub-categories goes
-// through what was read already by where the sub-category records of each
-// code lie, so that its cost grows with the records and not their square.
+// needed it; the search for a sub-category looks among the record numbers
+// kept for its code, so that it never goes through all the records read
+// already again.
 struct CodesFile {
     platform::DosFile File;
     int32_t Last = 0;
     std::vector<OldCodeRecord> Records;  // records 1 to Records.size()
     // The record numbers of the sub-category records read so far, by code,
-    // and the first of them after the main category being converted.
+    // each list ascending.
     std::array<std::vector<int32_t>, 256> SubsByCode;
-    std::array<size_t, 256> FirstAfterMain{};
 };
 
 int32_t RecordsRead(const CodesFile& codes) {
@@ -132,6 +136,17 @@
 
 const OldCodeRecord& CodeRecord(const CodesFile& codes, int32_t index) {
     return codes.Records[static_cast<size_t>(index - 1)];
+}
+
+// Opens Codes.fil and takes the number of its last record from the header.
+void OpenCodesFile(CodesFile& codes) {
+    platform::AssignFile(codes.File, "Codes.fil", OldCodeRecordSize);
+    platform::OpenFile(codes.File, platform::FileMode::ReadOnly);
+    CheckFile(codes.File);
+    OldCodesHeader header{};
+    AccessRecord(codes.File, 0, &header, false);
+    codes.Last = header.CodesTotal.Get() - 1;
+    codes.Records.reserve(static_cast<size_t>(std::max(codes.Last, 0)));
 }
 
 // Shows the progress line of the next record, then reads it.
@@ -145,43 +160,54 @@
     return codes.Records.back();
 }
 
-// Writes Codes.fil record index behind its main category, counted in the
-// main record's SubCount.
-void TakeSubCategory(const CodesFile& codes, OldFigures& figures, int32_t index,
-                     CategoryRecord& main, int32_t mainIndex) {
-    ++main.SubCount;
-    AccessCategory(mainIndex, main, true);
-    WriteFigures(figures, index);
-    CategoryRecord sub = SubCategoryOf(CodeRecord(codes, index), main.MainCode);
-    AppendCategory(sub);
-}
-
-// Takes the sub-categories that the main category of record mainRecord
-// declares: the first records after it of its code, wherever they lie,
-// until it has as many as it declares or Codes.fil ends. The progress line
-// shows each record taken and, where the search runs to the end, the last.
-void TakeSubCategories(CodesFile& codes, OldFigures& figures, int32_t mainRecord,
-                       const OldCodeRecord& oldMain, CategoryRecord& main, int32_t mainIndex) {
-    int remaining = oldMain.Byte24;
-    if (remaining == 0 || mainRecord >= codes.Last) return;
-    const std::vector<int32_t>& subs = codes.SubsByCode[oldMain.Code];
-    size_t& next = codes.FirstAfterMain[oldMain.Code];
-    while (next < subs.size() && subs[next] <= mainRecord) ++next;
-    int32_t shown = mainRecord;
-    for (size_t k = next; remaining > 0 && k < subs.size(); ++k) {
-        shown = subs[k];
-        ShowRecordProgress(shown, codes.Last);
-        TakeSubCategory(codes, figures, shown, main, mainIndex);
-        --remaining;
-    }
-    while (remaining > 0 && RecordsRead(codes) < codes.Last) {
+// Shows the progress line of record index and gives the record, reading it
+// when index is the first one not read yet.
+const OldCodeRecord& VisitCode(CodesFile& codes, int32_t index) {
+    if (index > RecordsRead(codes)) return ReadNextCode(codes);
+    ShowRecordProgress(index, codes.Last);
+    return CodeRecord(codes, index);
+}
+
+// The number of the first sub-category record of code after record index,
+// wherever it lies, or 0 when there is none. Reads on in Codes.fil only when
+// no record read already is the one. index is the record shown last; the
+// progress line goes to the record found or, when there is none, to the
+// last of the file.
+int32_t NextSubCategory(CodesFile& codes, uint8_t code, int32_t index) {
+    const std::vector<int32_t>& subs = codes.SubsByCode[code];
+    const auto next = std::upper_bound(subs.begin(), subs.end(), index);
+    if (next != subs.end()) {
+        ShowRecordProgress(*next, codes.Last);
+        return *next;
+    }
+    if (RecordsRead(codes) == codes.Last) {
+        if (index != codes.Last) ShowRecordProgress(codes.Last, codes.Last);
+        return 0;
+    }
+    while (RecordsRead(codes) < codes.Last) {
         const OldCodeRecord& old = ReadNextCode(codes);
-        shown = RecordsRead(codes);
-        if (old.Kind != SubKind || old.Code != oldMain.Code) continue;
-        TakeSubCategory(codes, figures, shown, main, mainIndex);
-        --remaining;
-    }
-    if (shown != codes.Last && remaining > 0) ShowRecordProgress(codes.Last, codes.Last);
+        if (old.Kind == SubKind && old.Code == code) return RecordsRead(codes);
+    }
+    return 0;
+}
+
+// Writes the main category of record mainRecord and, directly behind it, the
+// sub-categories it declares: the first records after it of its code, until
+// it has as many as it declares or Codes.fil ends. The main record's
+// SubCount counts those written.
+void ConvertMainCategory(CodesFile& codes, OldFigures& figures, int32_t mainRecord) {
+    const OldCodeRecord old = CodeRecord(codes, mainRecord);
+    CategoryRecord main = MainCategoryOf(old);
+    const int32_t mainIndex = StoreCategory(main, OldFiguresOf(figures, mainRecord));
+    int32_t index = mainRecord;
+    for (int remaining = old.Byte24; remaining > 0; --remaining) {
+        index = NextSubCategory(codes, old.Code, index);
+        if (index == 0) return;
+        ++main.SubCount;
+        AccessCategory(mainIndex, main, true);
+        CategoryRecord sub = SubCategoryOf(CodeRecord(codes, index), old.Code);
+        StoreCategory(sub, OldFiguresOf(figures, index));
+    }
 }
 
 }  // namespace
@@ -190,13 +216,7 @@
     ShowProcessingCodes();
 
     CodesFile codes;
-    platform::AssignFile(codes.File, "Codes.fil", OldCodeRecordSize);
-    platform::OpenFile(codes.File, platform::FileMode::ReadOnly);
-    CheckFile(codes.File);
-    OldCodesHeader header{};
-    AccessRecord(codes.File, 0, &header, false);
-    codes.Last = header.CodesTotal.Get() - 1;
-    codes.Records.reserve(static_cast<size_t>(std::max(codes.Last, 0)));
+    OpenCodesFile(codes);
 
     CategoryCount = 0;
     platform::AssignFile(CategoryFile, "Category.Fil", CategoryRecordSize);
@@ -214,18 +234,7 @@
     // Sub-category records are taken up by the search of their main
     // category; the outer walk passes over them again and skips them.
     for (int32_t i = 1; i <= codes.Last; ++i) {
-        if (i > RecordsRead(codes)) {
-            ReadNextCode(codes);
-        } else {
-            ShowRecordProgress(i, codes.Last);
-        }
-        const OldCodeRecord old = CodeRecord(codes, i);
-        if (old.Kind != MainKind) continue;
-        WriteFigures(figures, i);
-        CategoryRecord main = MainCategoryOf(old);
-        const int32_t mainIndex = CategoryCount;
-        AppendCategory(main);
-        TakeSubCategories(codes, figures, i, old, main, mainIndex);
+        if (VisitCode(codes, i).Kind == MainKind) ConvertMainCategory(codes, figures, i);
     }
 
     platform::CloseFile(codes.File);
